When the automatic player runs with a pictures folder, the end-of-run summary says nothing about pictures. A run can finish without some of its wash scene pictures, skin shop, unlock and win screens included, and one has to compare the folder with the documentation to notice.

With a pictures folder set, the summary should also say how many of these pictures the run asked for, and name each missing one with the moment it waits for. Moments that belong to the first level should stand apart from those that more levels may bring. Without a folder, the summary must read as it does today.

The summary ends with the garage's figures and `"); races " << _races`, and then returns the string. At that point the object already holds what is needed to talk about pictures: `_options.shotsDir` says whether they are wanted, and `_shot` holds the names that have been asked for. None of that reaches the text, so a run that missed half of its pictures ends with the same kind of line as a run that got them all.

Missing a picture is an ordinary outcome, because each one depends on the game reaching a certain moment. The half-way unlock picture needs `ShownFraction()` to round to 50, and the shop picture needs a usable buy button. A short run, or an unlucky seed, may never get there. The player is right not to treat that as a failure, but it should say so.

`Shoot` defines what "still to be taken" means: the folder is not empty and the name is not in `_shot`. The same test is written out again in the shop's buy branch and twice in the unlock screen, each time as `!_options.shotsDir.empty()` followed by a `std::find`. The summary needs the same question answered for a whole list of names. A fifth copy would be the wrong way to get it, so I put the test in one local function, `StillToShoot`, and let the four present places and the summary share it.

The substitution changes nothing in behaviour. `Shoot` returns when the folder is empty or the name is found, and `!StillToShoot(...)` is exactly that condition. In the other three places the two joined conditions become one call with the same value, and the `Usable` checks still come first. The waits, the look counters and the order of the branches keep their lines.

The summary also has to know which pictures exist at all, since `_shot` only knows the ones that were asked for. I write them down as a table, `kOwnShots`, with ten entries. Each holds the file name, the moment in a few words, and whether that moment belongs to the first level. The moment matters as much as the name: "game_screen.png" alone does not tell anyone that the player waits for a level of four steps or more after two played levels.

The first-level flag answers the next question a person has, which is whether a longer run would help. The vehicle as it arrives and the same vehicle once washed belong to the first level, so playing more levels does not bring them and a new run is needed. For the other eight, more levels may well do it. I therefore keep two lists in the text, one introduced by "missed on the first level" and one by "not met yet".

The names now stand in the table as well as at the calls that take the pictures. I considered a constant per picture used in both places, but that would touch every such call in the wash scene for no change in what they do. If a name in the table ever drifts from its call, the summary reports that picture as missing in every run although its file is in the folder, so the mistake shows itself quickly. The comment on the table says that the names must match.

Another way would be to look into the folder and report the files that are not there. That is less reliable: a file may be left from an earlier run, and `FrameCapture::request` takes a callback, so the last picture is probably not written yet when the summary is made. `_shot` belongs to this run alone. The price is that the count means "asked for" and not "written". A failed write is a separate matter for that callback, and the comment on the report says which of the two is counted.

The garage, the car and the race have pictures of their own, and they pass through the same `Shoot`, so their names land in `_shot` too. I leave them out of the table, because their moments are decided by their own players. The report walks the table and not `_shot`, so those extra names neither raise the count nor appear in the text. The wording "wash scene pictures" keeps the claim to what is really checked.

Take a run with a folder where `_shot` holds every table name except `wash_after.png` and `game_screen.png`, and no race was driven. Today the summary ends with "); races 0". With the new lines it goes on: "; wash scene pictures 8 of 10, missed on the first level: wash_after.png (the first level's vehicle once washed), not met yet: game_screen.png (the second step of a level of four steps or more after two played levels)".

Take the same run without a folder. `OwnShotsReport` returns an empty string on its first line, so the text still ends with "); races 0" and nothing follows it. With a folder and all ten names in `_shot`, both lists stay empty and the addition is just "; wash scene pictures 10 of 10", which is a useful confirmation in itself. With a folder and nothing asked for yet, the count is 0 of 10 and all ten moments are listed. That makes a long line, but this is the case where the detail is most wanted.

I append to the summary instead of printing a separate line. Whoever collects the printed lines may count them, and one more line would disturb that, whereas text after the races leaves the existing wording in front of it as it was. `Summary()` is also public, so a caller that asks for it directly gets the pictures too. It stays `const`, because the report only reads the folder name and the list.

Everything new is local to this source file, in the unnamed namespace beside `Usable`. The helpers take the folder and the list as parameters, so the class declaration needs no new member. The containers and streams they use are already in use here, and `std::size` comes with the string and vector headers, so no include is needed.

A test should pin down three things. A player without a folder gives a summary that does not contain "wash scene pictures". A player with a folder, asked before its first frame, reports 0 of 10 and names `wash_before.png` in the first-level list and `win_screen.png` in the other. After a won level with a folder, `win_screen.png` should be gone from the text once the win screen's picture was asked for, and the wallet's part should read as before.

@@ -59,6 +59,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A picture the player takes in the wash scene, and the moment it waits for in the summary's words.
+struct OwnShot {
+    const char* name;
+    const char* moment;
+    bool firstLevelOnly;  // the moment comes on the first level or not at all in this run
+};
+
+// The pictures of the wash scene and its screens. The names must match the ones given to Shoot():
+// a name that differs is reported as missing in every run. The garage, the car and the race have
+// pictures of their own, which are not counted here.
+constexpr OwnShot kOwnShots[] = {
+    {"wash_before.png",
+     "the first level's vehicle before the first spray", true},
+    {"wash_after.png",
+     "the first level's vehicle once washed", true},
+    {"jet_marker.png",
+     "the jet hitting the vehicle from a level's second step on", false},
+    {"dirt_finder.png",
+     "the dirt finder at the top of a pulse", false},
+    {"game_screen.png",
+     "the second step of a level of four steps or more after two played levels", false},
+    {"win_screen.png",
+     "the win screen with its pointer sweeping", false},
+    {"unlock_skin_50.png",
+     "a skin half way to its unlock", false},
+    {"unlock_skin.png",
+     "a full skin offered for a video", false},
+    {"shop_skins.png",
+     "the skin shop with enough money for a skin", false},
+    {"shop_roulette.png",
+     "the shop's roulette running", false},
+};
+
+// Whether a picture is still to be taken: pictures are wanted and this one was not asked for yet.
+bool StillToShoot(const std::string& shotsDir, const std::vector<std::string>& shots, const std::string& name) {
+    return !shotsDir.empty() && std::find(shots.begin(), shots.end(), name) == shots.end();
+}
+
+// The summary's part about the pictures: how many of kOwnShots were asked for (whether the file
+// could be written is not known here), then the missing ones with their moments. Those of the
+// first level stand apart, as more levels cannot bring them. Empty when no pictures are wanted.
+std::string OwnShotsReport(const std::string& shotsDir, const std::vector<std::string>& shots) {
+    if (shotsDir.empty()) return {};
+    std::string firstLevel;
+    std::string later;
+    int missing = 0;
+    for (const OwnShot& shot : kOwnShots) {
+        if (!StillToShoot(shotsDir, shots, shot.name)) continue;
+        ++missing;
+        std::string& list = shot.firstLevelOnly ? firstLevel : later;
+        if (!list.empty()) list += ", ";
+        list += shot.name;
+        list += " (";
+        list += shot.moment;
+        list += ")";
+    }
+    const int all = static_cast<int>(std::size(kOwnShots));
+    std::ostringstream s;
+    s << "; wash scene pictures " << all - missing << " of " << all;
+    if (!firstLevel.empty()) s << ", missed on the first level: " << firstLevel;
+    if (!later.empty()) s << ", not met yet: " << later;
+    return s.str();
+}
+
 bool Usable(const engine::ui::Button* button) {
     return button && button->game_object().active_in_hierarchy() && button->is_interactable();
 }
@@ -103,7 +167,7 @@
 }
 
 void AutoPlay::Shoot(const std::string& name) {
-    if (_options.shotsDir.empty() || std::find(_shot.begin(), _shot.end(), name) != _shot.end()) return;
+    if (!StillToShoot(_options.shotsDir, _shot, name)) return;
     _shot.push_back(name);
     const std::string path = (std::filesystem::path(_options.shotsDir) / name).string();
     engine::render::FrameCapture::request(path, [](bool ok, const std::string& where) {
@@ -336,8 +400,7 @@
     }
     _rouletteFrames = 0;
     if (!_boughtInShop && dm.Money() >= shop->CostSkinUnlock() && _buyTries < 8) {
-        if (Usable(shop->_buyButton.get()) && !_options.shotsDir.empty() &&
-            std::find(_shot.begin(), _shot.end(), "shop_skins.png") == _shot.end()) {
+        if (Usable(shop->_buyButton.get()) && StillToShoot(_options.shotsDir, _shot, "shop_skins.png")) {
             Shoot("shop_skins.png");
             _waitFrames = 5;
             return true;
@@ -358,14 +421,14 @@
     if (!unlock || !unlock->IsShowed()) return false;
     // Half way to a skin: the lock stays on the half-filled icon (once the go-on button is in).
     if (Usable(unlock->_nextButton.get()) && std::lround(unlock->ShownFraction() * 100.0f) == 50 &&
-        !_options.shotsDir.empty() && std::find(_shot.begin(), _shot.end(), "unlock_skin_50.png") == _shot.end()) {
+        StillToShoot(_options.shotsDir, _shot, "unlock_skin_50.png")) {
         _waitFrames = 45;
         if (++_halfLooks > 1) Shoot("unlock_skin_50.png");
         return true;
     }
     // A full skin is claimed by video most of the time; otherwise the player goes on.
-    if (Usable(unlock->_openUnlockSkinAdsButton.get()) && !_options.shotsDir.empty() &&
-        std::find(_shot.begin(), _shot.end(), "unlock_skin.png") == _shot.end()) {
+    if (Usable(unlock->_openUnlockSkinAdsButton.get()) &&
+        StillToShoot(_options.shotsDir, _shot, "unlock_skin.png")) {
         // Once its button has faded in.
         _waitFrames = 45;
         if (++_unlockLooks > 1) Shoot("unlock_skin.png");
@@ -476,6 +539,8 @@
       << (balance == expected ? ": the wallet adds up" : ": THE WALLET DOES NOT ADD UP") << "; skins unlocked "
       << _skinsUnlocked << "; garage visits " << _garage->Visits() << " (models bought " << _garage->ModelsBought()
       << ", switched " << _garage->Switches() << "); races " << _races;
+    // Last, so that the text before it reads the same with and without pictures.
+    s << OwnShotsReport(_options.shotsDir, _shot);
     return s.str();
 }
 
